The list of damaged frame numbers can blame the wrong frames. When an FFV1 frame fails to decode and the decoder logs an error for it, the next good frame is reported as damaged too. When a file breaks off while the decoder still holds frames, the reported number belongs to one of those frames instead of the place after the last one, and it can appear twice. A failure should mark only its own frame, and a break-off should end up as the number after the last frame, with numbers ascending and without repeats. Users rely on these numbers to find the bad spots in a clip.

Two separate faults put wrong numbers into `damaged_`, and both come from deciding too early, or too late, which frame a sign of damage belongs to. The first concerns `complaints_`, the count of decoder errors that the log callback raises for FFV1. The second concerns the mark that `end` sets when reading stops with something other than `AVERROR_EOF`.

At present `complaints_` is reset in one place, the condition in `receive` that checks a frame that came out successfully. A failed send pushes `++count_` and leaves the count alone. A failed `avcodec_receive_frame` pushes `count_` and calls `receive` again before the exchange is reached. In both cases, an error logged for the failed frame is still counted when the next frame arrives. The comment that each complaint marks only the frame coming out is therefore untrue after a failure.

Take an FFV1 clip whose fifth packet is rejected by `avcodec_send_packet` with one logged error, while the sixth is sound. Today `send` makes `count_` 5 and pushes 5, with `complaints_` left at 1. The sixth frame then comes out, the exchange returns 1, and 6 is pushed as well, so the list reads 5, 6. With the count cleared in the failure branch of `send`, the exchange for the sixth frame returns 0 and the list holds only 5.

In `receive` I take the exchange before looking at whether the result is negative and keep the answer in a local. Both outcomes then consume the complaints, and the recursive call starts from zero. I leave the early return for `AVERROR(EAGAIN)` and `AVERROR_EOF` ahead of the exchange, because no frame has taken a number at that point and a pending complaint should not be thrown away there.

The break-off fault is about timing. `end` pushes `count_ + 1` and only afterwards sends the null packet that drains the decoder. `count_` covers frames that have already come out, not those still held. Suppose 100 frames were fed, 97 have come out, and reading then fails. The present code marks 98, but frames 98, 99 and 100 still come out intact, and the real gap is at 101. If frame 98 also comes out flagged, 98 is pushed a second time.

The right number is known only once draining is over, which can take several further calls. Remembering the break-off in a new member would mean changing the class declaration, and draining everything inside `end` would mean buffering frames that are handed out one at a time. Neither is needed, because the list can carry the information itself. Every other entry is a number that `count_` has already reached, so a last entry greater than `count_` can only be the break-off mark.

I therefore give numbers through one small helper, `takeNumber`. Before it raises the count, it checks whether the last entry lies above the count and, if so, moves that entry on by one. In the example the mark goes from 98 to 99, 100 and finally 101 as the three held frames arrive. With no frames held, it stays at `count_ + 1`, exactly as now. `send` has to use the helper too, since sending the null packet can itself report a failed frame, which would otherwise take the same number as the mark.

A damaged frame found during draining must go before the mark, or the mark would no longer be last and would stop moving. A second helper, `markDamaged`, inserts at the position given by `std::lower_bound`. If frame 99 is flagged in the example, the list is 99, 100 just after that frame and 99, 101 at the end, where the present code gives 98, 99. Each number is handed out once and marked at most once, so the helper needs no duplicate check. Outside draining, the insertion lands at the end, which is the same as the present `push_back`.

`damaged()` returns a reference to this list, so a caller that reads it between drained frames sees a provisional break-off number. That is already a provisional guess today, just one that never gets corrected. Any caller that compares the last entry with the current frame's number while draining still has to be checked, because the mark now stays behind a damaged frame's number. `count()` keeps its meaning: the break-off mark itself still does not raise it.

Tests should pin down an FFV1 clip with one undecodable frame followed by good ones, expecting exactly one number. They should also cover a clip that breaks off with reordered or delayed frames in the decoder, expecting the number after the last frame delivered. Combining that break-off with a damaged frame among the held ones checks the ordering and the absence of repeats. A clip that breaks off with nothing held should still report `count()` plus one.

@@ -2,9 +2,10 @@
  * ClipReader opens the file, picks its best video stream and opens a decoder for it. read() pulls
  * packets in file order, feeds the video ones to the decoder, and collects sound packets into the
  * next ClipFrame until a frame comes out. count_ numbers frames from 1, and damaged_ keeps the
- * numbers of those that failed or came out flagged. For FFV1, a process-wide log callback counts
- * decoder errors through the context's opaque pointer, and receive reads and resets that count for
- * each frame.
+ * numbers of those that failed or came out flagged, in ascending order. When the file breaks off,
+ * the last entry of damaged_ is the number after count_, and it moves on with each frame that the
+ * decoder still gives. For FFV1, a process-wide log callback counts decoder errors through the
+ * context's opaque pointer, and that count is reset for each frame that comes out or fails.
  */
 #include "tintwell_host/clips/clip_reader.h"
 
@@ -22,6 +23,20 @@
     if (*static_cast<const AVClass**>(from) != avcodec_get_class()) return;
     auto* complaints = static_cast<std::atomic<int>*>(static_cast<AVCodecContext*>(from)->opaque);
     if (complaints != nullptr) ++*complaints;
+}
+
+// Raises count for a frame that came out or failed, and returns that frame's number.
+int takeNumber(int& count, std::vector<int>& damaged) {
+    // Only the mark of a file that broke off lies above count. The frame that takes a number now
+    // was read before the break, so the mark moves on behind it.
+    if (!damaged.empty() && damaged.back() > count) ++damaged.back();
+    return ++count;
+}
+
+// Adds a number from takeNumber, which gives each one once. The order stays ascending, so that
+// the mark of a file that broke off remains the last entry.
+void markDamaged(std::vector<int>& damaged, int number) {
+    damaged.insert(std::lower_bound(damaged.begin(), damaged.end(), number), number);
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
     const int result = avcodec_send_packet(decoder_.get(), packet);
     if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) {
         // A failed send takes up a frame's number, so later frames keep their numbering.
-        damaged_.push_back(++count_);
+        const int number = takeNumber(count_, damaged_);
+        markDamaged(damaged_, number);
+        // The complaints so far were about this failure, not about the frame that comes next.
+        complaints_ = 0;
     }
 }
 
@@ -101,16 +119,18 @@
     const int result = avcodec_receive_frame(decoder_.get(), frame.get());
     // EAGAIN asks for more packets; EOF means the decoder is drained.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
-    ++count_;
+    const int number = takeNumber(count_, damaged_);
+    // The exchange resets the count for a failed frame as well, so that its complaints do not mark
+    // the frame after it.
+    const bool complained = complaints_.exchange(0) > 0;
     if (result < 0) {
-        damaged_.push_back(count_);
+        markDamaged(damaged_, number);
         // A frame that failed to decode is counted as damaged, and the next one is tried.
         return receive(next);
     }
-    // The exchange resets the count, so each complaint marks only the frame that is coming out.
-    if (complaints_.exchange(0) > 0 || frame->decode_error_flags != 0 ||
+    if (complained || frame->decode_error_flags != 0 ||
         (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        damaged_.push_back(count_);
+        markDamaged(damaged_, number);
     }
     next.frame = std::move(frame);
     next.number = count_;
@@ -121,8 +141,9 @@
     // Most containers take a read that failed for the end of the file.
     if (file_->pb != nullptr) avCheck(file_->pb->error, "read", path_);
     atEnd_ = true;
-    // An end other than EOF means the file broke off, so the next frame's number is marked
-    // damaged.
+    // An end other than EOF means the file broke off, so the number after the last frame is marked
+    // damaged. The decoder may still hold frames from before the break; takeNumber moves the mark
+    // on behind each of them.
     if (result != AVERROR_EOF) damaged_.push_back(count_ + 1);
     // A null packet tells the decoder to drain its remaining frames.
     send(nullptr);
